The rows of the beyond-doubles digit test mostly put the same quantity out of range in one place only: a long phase comes from the time or from the field, a tiny component sits first in the list, and a fidelity takes its two states in one order. Where a row does repeat an answer from other inputs, it spells the expected digits out again. I want such equivalent inputs held to the same digits as the row they belong to, with wider coverage for the phase, entropy and fidelity rows, and no present check lost.

The digit test holds a table of `Shown` rows, each with one set of inputs, one output symbol, one expected text and a reason. The loop asks for each row once and compares one output. That suits a single request, but many of these answers depend on less than the inputs say: a product of field and time, a difference of azimuths, a length.

The table already feels this need. The Larmor row with B at 1e19000 T gives as its reason "the same phase from a field beyond the doubles", and it repeats 0.208796713313 from the row with t at 1e19000 s. Two entropy rows repeat their neighbour's digits for the same list as JSON numbers. The relation between the rows exists only in the reason text, so someone correcting one expected value could leave the other behind.

Coverage is uneven for the same reason. The 1e301 row reaches its phase through the time, the 1e1000 row through the field, and neither is tried the other way. These requests can take different paths, because an input that no double holds is not the same case as a held input whose product overflows. Both must still end in the same digits.

I therefore let a row carry twins, which are other inputs whose exact answer is the row's own. Each twin has its inputs and its own reason, because the header comment promises that every row says why and a twin deserves the same. The key, the symbol and the expected text stay on the row and are written once.

The alternative is to append more ordinary rows. That needs no new structure, but each one would copy the digits again and would hide the claim that matters, namely that two requests are the same question. Comparing two answers with each other would be weaker still, since both could be wrong together. Holding every twin to the reference digits avoids that.

The twins go in a vector with an empty default initializer at the end of `Shown`, so rows without one keep their present form. The file then needs the `<vector>` header. A single optional text would be smaller, but the row at 1e19000 s needs two twins straight away: the existing field variant, and one that splits the size between both inputs.

That row is a good example. Today the table asks for 1 T with 1e19000 s and, separately, for 1e19000 T with 1 s, and each expects 0.208796713313. With twins, the second request hangs off the first, and a third joins them: 1e9500 T with 1e9500 s. The product of field and time is 1e19000 in all three, so the phase is the same 2.7e19008 rad and P_plus_x must show the same text. Only the third has both factors outside the doubles.

The other phase rows follow the same arithmetic. A field of 1e1000 T for 1 us and a field of 1 T for 1e994 s have equal products. For the Rabi row, Omega and Delta are both divided by 1e9845 and the time is multiplied by it, which leaves their ratio and the generalised phase alone. The resonant row trades 1e1200 rad/s over 1 us for 1e1194 rad/s over 1 s.

For the measurement row, P_up depends on the two polar angles symmetrically and on the cosine of the azimuth difference. The present azimuths 2e19000 and -3e19000 differ by 5e19000, so 5e19000 against 0 is equivalent. So is the exchange of the polar angles with azimuths 3e19000 and -2e19000. In the CHSH row, reversing the sign of all four settings reverses each difference, and the cosines do not notice.

The entropy depends on the length of r alone, so moving 1e-155 to the second component, or writing 1e-160 last instead of first, changes nothing in the exact answer. The second case matters because the reason for that row speaks of weighing a component against the largest of the list, and a rule like that should not depend on which component comes first. The two JSON number lists become twins of their text forms, so both checks remain.

Fidelity is symmetric in its two states. With r at 0.123456789011 along z and s pure, the present row expects 0.561728394506, because F is exactly 0.5617283945055 and the tie goes to the even digit. With the states exchanged, the exact value is still (1 + 0.123456789011)/2, so the same tie arises with the pure state first. The other fidelity row gets the same exchange, with the 1e-200 component now in the second state.

The check itself moves into a small helper that takes the row, the inputs and the reason, so the row and its twins pass through identical assertions and a failure prints the inputs actually asked. This has one side effect. `ASSERT_EQ` on the outcome now returns from the helper rather than from the test, so one unsolved request still fails the test but no longer stops the requests after it. I prefer that for a table, because one run then reports every bad row.

What I rely on beyond these lines is that the formulas behind these keys have the symmetries I use and that the inputs pass their range checks. The symmetries are properties of the physics, and I keep the polar angles at the values already present. For the azimuths I keep the negative one in `phi_n`, where a negative value is accepted today. In the CHSH row, a negative `a` is probably treated like the negative `b` already there. I add no refusal twins, because a refusal sentence names inputs, so its exact text would have to be checked separately.

@@ -2,10 +2,12 @@
 // of 1e301 rad, a list component whose square is below the subnormals, a
 // temperature of 3e-298 K, an exponent that passes any double. Each answers
 // with its right digits (from a reference at many digits), or is refused
-// with a sentence true of its inputs; each row says why.
+// with a sentence true of its inputs; each row says why. A row's twins are
+// other inputs whose exact answer is the same, held to the same digits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/brellan/solve_cases.h"
 
@@ -17,47 +19,77 @@
 using testing_cases::outcome;
 using testing_cases::output;
 
+// Other inputs of a row's answer, and why they give it.
+struct Twin {
+  const char* inputs;
+  const char* why;
+};
+
 struct Shown {
   const char* key;
   std::string inputs;
   const char* symbol;
   const char* right;
   const char* why;
+  std::vector<Twin> twins = {};
 };
+
+// The row's answer from `inputs`: its own, or a twin's.
+void expect_shown(const Shown& r, const std::string& inputs, const char* why) {
+  const ov::Json a = ask(r.key, inputs);
+  ASSERT_EQ(outcome(a), "SOLVED") << r.key << " " << inputs << ": " << message(a);
+  EXPECT_EQ(output(a, r.symbol), r.right) << r.key << " " << inputs << " (" << why << ")";
+}
 
 TEST(BeyondDoubles, EachRequestShowsItsRightDigits) {
   const Shown rows[] = {
       {"larmor_precession", R"({"particle":"proton","B":"1 T","t":"1e301 s"})", "P_plus_x", "0.903940880596",
-       "a phase of 2.7e309 rad, beyond the doubles: its cosine is decided on a run of the bits its size takes"},
+       "a phase of 2.7e309 rad, beyond the doubles: its cosine is decided on a run of the bits its size takes",
+       {{R"({"particle":"proton","B":"1e301 T","t":"1 s"})",
+         "the same phase from a field a double holds: omega_L = 2.7e309 rad/s is beyond them already"}}},
       {"larmor_precession", R"({"particle":"proton","B":"1e1000 T","t":"1 us"})", "P_plus_x", "0.202410526173",
-       "a field beyond the doubles: omega_L is refused as a number, the phase of 2.7e1002 rad is not"},
+       "a field beyond the doubles: omega_L is refused as a number, the phase of 2.7e1002 rad is not",
+       {{R"({"particle":"proton","B":"1 T","t":"1e994 s"})", "the same phase from a time beyond the doubles"}}},
       {"larmor_precession", R"({"particle":"proton","B":"1 T","t":"1e19000 s"})", "P_plus_x", "0.208796713313",
-       "a phase of 2.7e19008 rad, formed on 63,232 bits to 2^-83 rad: its cosines take the bits that leaves"},
-      {"larmor_precession", R"({"particle":"proton","B":"1e19000 T","t":"1 s"})", "P_plus_x", "0.208796713313",
-       "the same phase from a field beyond the doubles"},
+       "a phase of 2.7e19008 rad, formed on 63,232 bits to 2^-83 rad: its cosines take the bits that leaves",
+       {{R"({"particle":"proton","B":"1e19000 T","t":"1 s"})", "the same phase from a field beyond the doubles"},
+        {R"({"particle":"proton","B":"1e9500 T","t":"1e9500 s"})",
+         "the same phase from a field and a time both beyond the doubles"}}},
       {"rabi_oscillation", R"({"Omega":"1e19690 rad/s","Delta":"3e19689 rad/s","t":"1 s"})", "P_excited",
-       "0.114140202028", "a generalised phase of 5.2e19689 rad, near the most bits a step may ask for"},
+       "0.114140202028", "a generalised phase of 5.2e19689 rad, near the most bits a step may ask for",
+       {{R"({"Omega":"1e9845 rad/s","Delta":"3e9844 rad/s","t":"1e9845 s"})",
+         "the same phase and the same Delta/Omega, the size shared with the time"}}},
       {"spin_half_measurement", R"({"theta":"1 rad","phi":"2e19000 rad","theta_n":"2 rad","phi_n":"-3e19000 rad"})",
        "P_up", "0.236966971303",
        "two long azimuths and two exact polar angles: the polar angles' sines and cosines take the bits the "
-       "answer needs, not the 63,232 the azimuths are formed on"},
+       "answer needs, not the 63,232 the azimuths are formed on",
+       {{R"({"theta":"1 rad","phi":"5e19000 rad","theta_n":"2 rad","phi_n":"0 rad"})",
+         "the same difference of azimuths, 5e19000 rad, from one long azimuth"},
+        {R"({"theta":"2 rad","phi":"3e19000 rad","theta_n":"1 rad","phi_n":"-2e19000 rad"})",
+         "the polar angles exchanged, the azimuths still 5e19000 rad apart"}}},
       {"chsh_bell_test", R"({"a":"1e19700 rad","a2":"2e19700 rad","b":"-3e19700 rad","b2":"4e19700 rad"})", "S",
-       "-0.872324660151", "four differences of settings near 1e19700 rad, each a phase of its own"},
+       "-0.872324660151", "four differences of settings near 1e19700 rad, each a phase of its own",
+       {{R"({"a":"-1e19700 rad","a2":"-2e19700 rad","b":"3e19700 rad","b2":"-4e19700 rad"})",
+         "every setting turned the other way: the cosines of the differences are the same"}}},
       {"rabi_oscillation", R"({"Omega":"1e1200 rad/s","Delta":"0 rad/s","t":"1 us"})", "P_excited",
-       "0.216234147972", "a phase of 5e1193 rad"},
+       "0.216234147972", "a phase of 5e1193 rad",
+       {{R"({"Omega":"1e1194 rad/s","Delta":"0 rad/s","t":"1 s"})", "the same phase over a whole second"}}},
       {"qubit_entropy_purity", R"({"r":"1e-155, 0, 0"})", "S_bits", "1.0",
-       "|r|^2 = 1e-310 is subnormal: S is 1 - 7e-311 on the bits it takes"},
-      {"qubit_entropy_purity", R"({"r":"1e-310, 0, 0"})", "S_bits", "1.0", "a subnormal component, typed"},
-      {"qubit_entropy_purity", R"({"r":[1e-310, 0, 0]})", "S_bits", "1.0", "the same as a JSON number"},
+       "|r|^2 = 1e-310 is subnormal: S is 1 - 7e-311 on the bits it takes",
+       {{R"({"r":"0, 1e-155, 0"})", "the same length on another axis"}}},
+      {"qubit_entropy_purity", R"({"r":"1e-310, 0, 0"})", "S_bits", "1.0", "a subnormal component, typed",
+       {{R"({"r":[1e-310, 0, 0]})", "the same as a JSON number"}}},
       {"qubit_entropy_purity", R"({"r":"1e-160, 0, 0.5"})", "S_bits", "0.811278124459",
-       "a component whose square (1e-320) is far below the other's: weighed against the list's largest"},
-      {"qubit_entropy_purity", R"({"r":[1e-160, 0, 0.5]})", "S_bits", "0.811278124459",
-       "the same as JSON numbers"},
+       "a component whose square (1e-320) is far below the other's: weighed against the list's largest",
+       {{R"({"r":[1e-160, 0, 0.5]})", "the same as JSON numbers"},
+        {R"({"r":"0.5, 0, 1e-160"})", "the same length, the largest component first"}}},
       {"qubit_fidelity", R"({"r":"1e-200, 0, 0.5","s":"0, 0, 0.5"})", "F", "1.0",
-       "F = 1 - 2.5e-401: a square below the subnormals beside 0.25"},
+       "F = 1 - 2.5e-401: a square below the subnormals beside 0.25",
+       {{R"({"r":"0, 0, 0.5","s":"1e-200, 0, 0.5"})", "the states exchanged: F is symmetric in them"}}},
       {"qubit_fidelity", R"({"r":"0, 0, 0.123456789011","s":"0, 0, 1"})", "F", "0.561728394506",
        "a pure state: the root of an exact 0 is an exact 0, and F = 0.5617283945055 exactly, a tie of the "
-       "12th digit that exact inputs decide"},
+       "12th digit that exact inputs decide",
+       {{R"({"r":"0, 0, 1","s":"0, 0, 0.123456789011"})", "the same tie with the pure state first"}}},
       {"fermi_dirac_occupation", R"({"E":"5 eV","T":"3e-298 K","mu":"5 eV"})", "f", "0.5",
        "E - mu is an exact 0: x = 0 however small kT is"},
       {"spin_half_measurement", R"({"theta":"90 deg","phi":"0 deg","theta_n":"90 deg","phi_n":"7e-373 rad"})",
@@ -81,9 +113,8 @@
        "hc/(lambda k T) = 1.4e86858898: the exponential's e^-x outweighs lambda^-5"},
   };
   for (const Shown& r : rows) {
-    const ov::Json a = ask(r.key, r.inputs);
-    ASSERT_EQ(outcome(a), "SOLVED") << r.key << " " << r.inputs << ": " << message(a);
-    EXPECT_EQ(output(a, r.symbol), r.right) << r.key << " " << r.inputs << " (" << r.why << ")";
+    expect_shown(r, r.inputs, r.why);
+    for (const Twin& t : r.twins) expect_shown(r, t.inputs, t.why);
   }
 }
 
